The tests for the "Show summary" and "Show block" buttons put several unrelated situations into one test body, sharing one host and one page. A failed assertion on the first situation hides the others, and recorded messages and text box values carry over from one to the next.

Let each situation of these two buttons run and fail on its own. The tests should also notice when the summary button disregards the gain lookup it is given, when any line of a dumped block is wrong, and when a file shorter than one block is dumped incorrectly. Every existing expectation must still be checked.

The present summary button test walks through four situations in one body: a good DATA0.ORV, the same bytes under the name OTHER.ORV, a path to a missing DATA0.ORV, and a card whose summary was cleared. The block dump test does the same with block 2, block -4, block 3 and a file that does not exist. In both tests a single HeadlessHost and a single ReadSDPage serve all four situations.

The first cost of this is lost information. Both bodies contain a fatal assertion early on: ASSERT_GT on the size of the summary list, and ASSERT_EQ on the 488 lines of block 2. If either one fails, the function returns and the three remaining situations never run. A fault in the dump of the second block would therefore also hide whether the seek error and the missing file are still reported.

The second cost is shared state. HeadlessHost records its messages for as long as it lives, and Showed returns true when a message with the given text was shown at any time. So the check that OTHER.ORV causes no message really covers the good card's run as well, and a stray message from the good card would be blamed on the wrong situation. The tests have to call SummaryList.clear() by hand between situations, and the missing block file is tried with the block number 3 left over from the step before.

There are also gaps in what is expected. Each call of ShowSummaryBtnClick in these lines passes nullptr as the gain lookup. The function takes that lookup as an argument, with the built-in table as its default, so a button that dropped its argument would pass here unnoticed. The gain warning text is something a user acts on, so the path from the button to that text deserves a check.

The block dump has a similar gap. For block 2 only the first and the last of the 488 lines are compared. For block -4 only the corrected box text and the count of 512 lines are compared, so the contents of the first block are not checked at all. In a 1000-byte file, a dump that wrongly started at byte 100 would still find 512 bytes and would still satisfy the present count.

I want one test per situation, each with a fresh host and page. Writing the same setup into every test would be noisy, so I add a small struct, CheckRun, which owns a host and a page and has one member function per button. ShowSummary queues the open answer and passes on the gain lookup. ShowBlock sets the block number box, queues the answer and presses the button. Its members are named host and page, as in the DownloadRun helper of the download tests.

A gtest fixture class would also give each test its own objects. I prefer the plain struct because the only shared setup is the host and the page, and the cases need different files. With a local CheckRun run, each test shows which file it makes and which button it presses, and the existing suite names CardSummary and CardBlock can remain ordinary TEST suites.

The files themselves come from two helper functions. WriteLayout1Card takes over the card setup that opens the summary test, including byte 10 set to 9, and returns the path of DATA0.ORV. WritePatternFile takes over the 1000 bytes that hold i % 251. Each test calls them with its own TempDir, so no case depends on a file that another case wrote.

For the gain, the new summary case passes a lookup that returns 99 for logger 1036 and 0 for any other number. The card's header reports gain 87, so the list must hold the line "\t99/87" exactly once. If the button ignored the lookup, or asked for a different logger number, that line would be missing. The case with a null lookup now also states that the list has no "\t!!! Warning !!!" line, which is what its comment about turning the gain check off already says.

For the dump I add PatternLines, which builds the expected lines from a starting offset and a count. Block 2 is compared with PatternLines(512, 488). At index 100 the expected line is "100\t110", because byte 612 holds 612 % 251; the present checks would accept any value there. I keep the literal check of "0\t10" and the one for index 487, so that the helper is not the only source of the expected values.

With "-4" as the block number, the box must still become "1", and the list must now equal PatternLines(0, 512). That runs from "0\t0" to "511\t9". The faulty start at byte 100 from my earlier example would give "0\t100" as its first line and fail. The count of 512 is still enforced, because comparing whole vectors compares their sizes too.

The short file is a new situation. It holds the three bytes 7, 0 and 255, and block 1 must give "0\t7", "1\t0" and "2\t255". The dump of block 2 already shows that a block cut off by the end of the file lists only the bytes that exist, so the same is expected when the first block is the one cut off. The value 255 is useful because the pattern file never holds a byte above 250. I leave out a block that starts exactly at the end of a file, because the present expectations do not settle whether that is a seek error or an empty list.

The missing DATA0.ORV case keeps its message check and also requires an empty summary list, since a file that was never opened has nothing to summarise. The present test only looks at the list after the cleared card has been read as well. The cleared card keeps both of its expectations, the message and the empty list. The missing block file is now tried with block number 1 instead of a leftover 3, which should not matter because the open fails before any position is used.

The names in the test report change. ShowSummaryReadsOnlyDATA0 gives way to several ShowSummary cases, while DumpsOneBlockOfAnyFile remains and covers block 2 only. Anyone who filters on the old summary name has to adjust the filter. Nothing in the program itself changes, and each existing expectation survives either literally or inside a stricter comparison. When the tests run, the points to confirm are the gain line and the short file, since those are the two paths that these button tests exercise for the first time.

@@ -10,6 +10,23 @@
 
 // A row of 31 tildes ends every summary.
 const std::string Tildes(31, '~');
+
+// The buttons of the card checks with a host and a page of their own. Each call answers the open
+// dialog with `path`, so a case sees only the messages and lines that its own calls produce.
+struct CheckRun {
+    HeadlessHost host;
+    ReadSDPage page;
+
+    void ShowSummary(const std::string& path, const RegisteredGain& gainOf) {
+        host.OpenAnswers.push_back({path});
+        ShowSummaryBtnClick(host, page, gainOf);
+    }
+    void ShowBlock(const std::string& path, const std::string& number) {
+        page.BlockNumberText = number;
+        host.OpenAnswers.push_back({path});
+        ShowBlockBtnClick(host, page);
+    }
+};
 
 // Builds a layout-1 header for logger 1036 with its logging counts and raw settings bytes set by
 // index. The expected lines below are what the summary renders from them.
@@ -101,8 +118,9 @@
     EXPECT_EQ(SummaryText(none, nullptr), (std::vector<std::string>{"No settings summary present", Tildes}));
 }
 
-TEST(CardSummary, ShowSummaryReadsOnlyDATA0) {
-    TempDir dir;
+// Writes a card with the layout-1 header and one minute marker, and returns the path of its
+// DATA0.ORV.
+std::string WriteLayout1Card(const TempDir& dir) {
     TestCard card;
     card.Header = Layout1Block();
     // Byte 10 is set so the test can show that the first 64 bytes of the buffer are cleared after
@@ -110,79 +128,129 @@
     card.Header.Bytes[10] = 9;
     card.Marker(1);
     card.Write(dir.Path());
-    HeadlessHost host;
-    ReadSDPage page;
-    host.OpenAnswers.push_back({dir.File("DATA0.ORV")});
+    return dir.File("DATA0.ORV");
+}
+
+TEST(CardSummary, ShowSummaryListsDATA0) {
+    TempDir dir;
+    CheckRun run;
     // A null gain lookup turns the gain check off.
-    ShowSummaryBtnClick(host, page, nullptr);
-    ASSERT_GT(page.SummaryList.size(), 10u);
-    EXPECT_EQ(page.SummaryList[1], "KELP number 1036");
-    EXPECT_EQ(page.HeaderBuffer.Bytes[10], 0); // the first 64 bytes of the buffer are cleared
-    EXPECT_EQ(host.Dialogs[0].InitialName, "DATA0.ORV");
-
-    page.SummaryList.clear();
+    run.ShowSummary(WriteLayout1Card(dir), nullptr);
+    const auto& list = run.page.SummaryList;
+    ASSERT_GT(list.size(), 10u);
+    EXPECT_EQ(list[1], "KELP number 1036");
+    EXPECT_EQ(std::count(list.begin(), list.end(), "\t!!! Warning !!!"), 0);
+    EXPECT_EQ(run.page.HeaderBuffer.Bytes[10], 0); // the first 64 bytes of the buffer are cleared
+    EXPECT_EQ(run.host.Dialogs[0].InitialName, "DATA0.ORV");
+    EXPECT_TRUE(run.host.Messages.empty());
+}
+
+TEST(CardSummary, ShowSummaryUsesTheGainLookup) {
+    TempDir dir;
+    CheckRun run;
+    // The lookup knows only logger 1036, so the warning also shows that the card's own number was
+    // asked for.
+    run.ShowSummary(WriteLayout1Card(dir), [](int n) { return n == 1036 ? 99 : 0; });
+    const auto& list = run.page.SummaryList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), "\t99/87"), 1);
+}
+
+TEST(CardSummary, ShowSummaryIgnoresOtherFileNames) {
+    TempDir dir;
     // The same bytes under another file name are ignored without a message.
-    WriteFileBytes(dir.File("OTHER.ORV"), ReadFileBytes(dir.File("DATA0.ORV")));
-    host.OpenAnswers.push_back({dir.File("OTHER.ORV")});
-    ShowSummaryBtnClick(host, page, nullptr);
-    EXPECT_TRUE(page.SummaryList.empty());
-    EXPECT_TRUE(host.Messages.empty());
-
-    host.OpenAnswers.push_back({dir.File("missing/DATA0.ORV")});
-    ShowSummaryBtnClick(host, page, nullptr);
-    EXPECT_TRUE(host.Showed("DATA0.ORV not opened successfully"));
-
-    TempDir bare;
+    WriteFileBytes(dir.File("OTHER.ORV"), ReadFileBytes(WriteLayout1Card(dir)));
+    CheckRun run;
+    run.ShowSummary(dir.File("OTHER.ORV"), nullptr);
+    EXPECT_TRUE(run.page.SummaryList.empty());
+    EXPECT_TRUE(run.host.Messages.empty());
+}
+
+TEST(CardSummary, ShowSummaryReportsMissingDATA0) {
+    TempDir dir;
+    CheckRun run;
+    run.ShowSummary(dir.File("missing/DATA0.ORV"), nullptr);
+    EXPECT_TRUE(run.host.Showed("DATA0.ORV not opened successfully"));
+    EXPECT_TRUE(run.page.SummaryList.empty());
+}
+
+TEST(CardSummary, ShowSummaryReportsClearedSummary) {
+    TempDir dir;
     TestCard removed;
     // Clearing the logging summary makes ShowSummaryBtnClick show a message instead of filling the
     // list.
     removed.Header.ClearSummary();
     removed.Marker(1);
-    removed.Write(bare.Path());
-    host.OpenAnswers.push_back({bare.File("DATA0.ORV")});
-    ShowSummaryBtnClick(host, page, nullptr);
-    EXPECT_TRUE(
-        host.Showed("No logging summary present. This may be due to removing the SD card before pressing "
-                    "the setup button"));
-    EXPECT_TRUE(page.SummaryList.empty());
-}
-
-TEST(CardBlock, DumpsOneBlockOfAnyFile) {
-    TempDir dir;
+    removed.Write(dir.Path());
+    CheckRun run;
+    run.ShowSummary(dir.File("DATA0.ORV"), nullptr);
+    EXPECT_TRUE(run.host.Showed("No logging summary present. This may be due to removing the SD card before "
+                                "pressing the setup button"));
+    EXPECT_TRUE(run.page.SummaryList.empty());
+}
+
+// Writes a 1000-byte file of a known pattern and returns its path.
+std::string WritePatternFile(const TempDir& dir) {
     std::vector<std::uint8_t> bytes(1000);
     // Byte i holds i % 251, so each dumped value can be checked against its offset.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     WriteFileBytes(dir.File("any.bin"), bytes);
-    HeadlessHost host;
-    ReadSDPage page;
-    page.BlockNumberText = "2";
-    host.OpenAnswers.push_back({dir.File("any.bin")});
-    ShowBlockBtnClick(host, page);
+    return dir.File("any.bin");
+}
+
+// The dump lines expected for `count` bytes of the pattern file from offset `first` on.
+std::vector<std::string> PatternLines(std::size_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + "\t" + std::to_string((first + i) % 251));
+    return lines;
+}
+
+TEST(CardBlock, DumpsOneBlockOfAnyFile) {
+    TempDir dir;
+    CheckRun run;
+    run.ShowBlock(WritePatternFile(dir), "2");
     // Blocks are 512 bytes and numbered from 1, so block 2 is bytes 512 to 999, which is 488 lines
     // of offset and value.
-    ASSERT_EQ(page.SummaryList.size(), 488u);
-    EXPECT_EQ(page.SummaryList[0], "0\t10"); // byte 512 is 512 mod 251
-    EXPECT_EQ(page.SummaryList[487], "487\t" + std::to_string(999 % 251));
-
-    page.SummaryList.clear();
+    const auto& list = run.page.SummaryList;
+    ASSERT_EQ(list.size(), 488u);
+    EXPECT_EQ(list[0], "0\t10"); // byte 512 is 512 mod 251
+    EXPECT_EQ(list[487], "487\t" + std::to_string(999 % 251));
+    EXPECT_EQ(list, PatternLines(512, 488));
+}
+
+TEST(CardBlock, DumpsFileShorterThanOneBlock) {
+    TempDir dir;
+    // 255 does not occur in the pattern file, whose bytes end at 250.
+    WriteFileBytes(dir.File("short.bin"), {7, 0, 255});
+    CheckRun run;
+    run.ShowBlock(dir.File("short.bin"), "1");
+    EXPECT_EQ(run.page.SummaryList, (std::vector<std::string>{"0\t7", "1\t0", "2\t255"}));
+}
+
+TEST(CardBlock, NegativeNumberDumpsFirstBlock) {
+    TempDir dir;
+    CheckRun run;
     // A negative block number is reset to 1, and the whole first block of 512 lines is dumped.
-    page.BlockNumberText = "-4";
-    host.OpenAnswers.push_back({dir.File("any.bin")});
-    ShowBlockBtnClick(host, page);
-    EXPECT_EQ(page.BlockNumberText, "1");
-    EXPECT_EQ(page.SummaryList.size(), 512u);
-
-    page.SummaryList.clear();
+    run.ShowBlock(WritePatternFile(dir), "-4");
+    EXPECT_EQ(run.page.BlockNumberText, "1");
+    EXPECT_EQ(run.page.SummaryList, PatternLines(0, 512));
+}
+
+TEST(CardBlock, ReportsBlockBeyondTheEnd) {
+    TempDir dir;
+    CheckRun run;
     // Block 3 would start at byte 1024, beyond the 1000-byte file, so only a seek error line is
     // listed.
-    page.BlockNumberText = "3";
-    host.OpenAnswers.push_back({dir.File("any.bin")});
-    ShowBlockBtnClick(host, page);
-    EXPECT_EQ(page.SummaryList, std::vector<std::string>{"Seek error reading file " + dir.File("any.bin")});
-
-    host.OpenAnswers.push_back({dir.File("none.bin")});
-    ShowBlockBtnClick(host, page);
-    EXPECT_TRUE(host.Showed("file not opened successfully"));
+    run.ShowBlock(WritePatternFile(dir), "3");
+    EXPECT_EQ(run.page.SummaryList,
+              std::vector<std::string>{"Seek error reading file " + dir.File("any.bin")});
+}
+
+TEST(CardBlock, ReportsMissingFile) {
+    TempDir dir;
+    CheckRun run;
+    run.ShowBlock(dir.File("none.bin"), "1");
+    EXPECT_TRUE(run.host.Showed("file not opened successfully"));
 }
 
 TEST(CardVerify, ReportsCodingErrorsRecordByRecord) {
